round_time decides whether a round lies past the calendar in several separate steps, with uninitialised out-parameters and compiler-specific overflow builtins, and the reader has to combine them to see which rounds are clamped. Make that limit plain and the arithmetic free of overflow handling. Every round must still give the same time, including round 0 and the rounds that give Instant::kMax.

round_time has one simple rule: genesis + (round - 1) x period, or Instant::kMax when that time is past the calendar. The present code spreads the second half of the rule over three tests. It first rejects rounds from 2^63 on, then runs __builtin_mul_overflow and __builtin_add_overflow into two uninitialised variables, and last compares the sum with Instant::kMax.seconds. All of them return the same value, so the first three conditions exist only to make the fourth one safe to evaluate. The comments have to cite rounds near 3074457345618258604 to explain failures that no caller can tell apart.

The time never decreases as the round grows, so a single bound on the round can replace the whole sequence. The bound is (Instant::kMax.seconds - genesis_time) / period + 1, and both operands are compile-time constants, so I can compute it once as a constexpr next to kRelaysVariable. I considered keeping the builtins and only merging the final comparison into their condition, but that leaves the out-parameters and the non-standard calls in place. Wider integers would also avoid the overflow, but a 128-bit type is again a compiler extension. Deriving the bound from kQuicknet and Instant::kMax also avoids a hand-written round number that could drift from them.

The exact edge matters. Instant::kMax.seconds is 8210266876799 and the genesis time is 1692803367, so the difference is 8208574073432. Divided by 3 and rounded down that gives 2736191357810, and the last round inside the calendar is 2736191357811. Today that round passes all the tests and gives 8210266876797 seconds; with the bound it is not greater than the limit, so the same formula gives the same value. Round 2736191357812 computes to 8210266876800 today and is clamped by the last comparison, while with the bound it is clamped before any arithmetic. The comparison has to be strictly greater, because the bound itself is still a valid round.

Round 0 needs care, because the argument is unsigned. I keep the conversion to std::int64_t before subtracting 1, so the offset is -3 and the result is 1692803364, one period before genesis, as now. The conversion is safe because any round that reaches it is at most the bound, far below 2^63. For the same reason neither the product nor the sum can overflow. Rounds such as 3074457345618258603 and the largest 64-bit value are simply above the bound and give Instant::kMax, as they do today.

Nothing else has to change: the signature stays, and callers such as the one that subtracts the clock from the time of an archive header's round get the same Instant. A test should pin rounds 0, 1 and 42, the neighbours 2736191357811 and 2736191357812, and the largest 64-bit round. The neighbouring pair is the most useful, since an off-by-one in the bound would show only there.

@@ -17,6 +17,12 @@
 // unusable_relay_message, so the two always name the same variable.
 constexpr char kRelaysVariable[] = "VELTRIX_DRAND_RELAYS";
 
+// The last round whose time Instant can hold: the whole periods between genesis and the end of
+// the calendar, plus one because genesis is the time of round 1. With the built-in chain this is
+// round 2736191357811.
+constexpr std::uint64_t kLastCalendarRound =
+    static_cast<std::uint64_t>((Instant::kMax.seconds - kQuicknet.genesis_time) / kQuicknet.period) + 1;
+
 // The six ASCII white-space characters are tested directly, so the result does not depend on the
 // locale.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
@@ -31,23 +37,13 @@
 }  // namespace
 
 // The time of round r is genesis + (r - 1) x period. With the 3-second period of the tests, round
-// 42 gives genesis + 123. A result past Instant::kMax, whether from overflow or from range, is
-// clamped to kMax instead of wrapping.
+// 42 gives genesis + 123. Every round after kLastCalendarRound gives Instant::kMax.
 Instant round_time(std::uint64_t round) {
+  // Tested before any arithmetic, so nothing below can overflow.
+  if (round > kLastCalendarRound) return Instant::kMax;
   // Signed arithmetic, so that round 0 lands one period before genesis.
-  if (round >= (std::uint64_t{1} << 63)) return Instant::kMax;
-  std::int64_t offset;
-  std::int64_t seconds;
-  // Both steps are checked. Round 3074457345618258604 already overflows the product (r - 1) x 3,
-  // while round 3074457345618258603 only overflows the sum with genesis.
-  if (__builtin_mul_overflow(static_cast<std::int64_t>(round) - 1, kQuicknet.period, &offset) ||
-      __builtin_add_overflow(offset, kQuicknet.genesis_time, &seconds)) {
-    return Instant::kMax;
-  }
-  // The value fits in int64 but lies past the calendar that Instant can hold, as for round
-  // 2736191357812.
-  if (seconds > Instant::kMax.seconds) return Instant::kMax;
-  return Instant::from_unix(seconds);
+  const std::int64_t periods = static_cast<std::int64_t>(round) - 1;
+  return Instant::from_unix(kQuicknet.genesis_time + periods * kQuicknet.period);
 }
 
 // Compares decoded bytes rather than text, so hex spellings that decode alike match. If either
